F9 picks a free file name for the chart first and draws the chart afterwards. If another file takes that name in the meantime, for instance because a second running program prints in the same second and folder, the status line says the chart was not saved, although the next numbered name is still free. A name lost this way should count like one that was taken beforehand, so the chart lands under the next free name and the status line names that file. Existing files must stay untouched, and other failures must still be reported with their reason.

PrintChart settles the file name and writes the file in two separate steps. FreeChartName looks through the names of the current second and returns the first one for which NameTaken is false. Only then does WriteChart draw the whole chart and try to put it at that path. Between the lstat in NameTaken and the moment the file is created lies the complete drawing, so there is real time in which something else can create the same name.

When that happens, nothing is overwritten, because request.Replace is false, and the chart library documents that this also protects a file that appears meanwhile. WriteChart then returns false, and PrintChart treats this like any other failure: it shows "Karte nicht gespeichert: " and the reason. The numbering that starts at "-2" exists precisely for names that are already in use, but it is consulted once, before the drawing, and never again. The header of this function promises a number before ".pdf" when a file of that name is there already, so giving up here falls short of what the user is told.

Take 14:30:05 local time on 24 November 2026 in an empty folder. FreeChartName returns kestrel-20261124-143005.pdf. If a second instance in the same folder finishes its chart of that second first, the present lines report the failure and the user has no chart. With the new lines, the loop sees that the name is now held, goes on to k = 2, and writes kestrel-20261124-143005-2.pdf. The status line then reads "Karte gespeichert: kestrel-20261124-143005-2.pdf".

The cure is to join the search and the writing in one loop. WriteUnderFreeName goes through the names from 1 to MostNumberedNames, skips those that are taken, and calls WriteChart for the first free one. On success it returns that name. On failure it has to decide whether the name was lost to another file or whether something else went wrong, because only the first case justifies another attempt.

I make that decision by asking NameTaken again. WriteChart promises that it leaves no file behind on failure, and the name was free just before the call, so an entry that stands there now belongs to somebody else. The alternative is to recognise the reason in the error text, but that would tie this code to the wording of a message that the chart library may change. Another alternative is to create an empty file to reserve the name, but with Replace set to false WriteChart would then refuse our own placeholder, and setting it to true would give up the protection of existing files. A third option, calling FreeChartName again after a failure, would restart the search from the first name and would still need the same question answered.

If the name is still free after a failed attempt, the cause lies elsewhere, for example in a folder that cannot be written to. A second attempt would most likely fail in the same way and would cost another full drawing, so the function returns at once with the reason. The trimming of the leading file name from the reason moves into this branch, since only here is it known which name the message begins with. If both things coincide, say a full disk and a lost name, the loop tries one more name and then reports the real reason from that attempt.

The message for exhausted names also needs care. Today error is filled with "every name ... is taken" before WriteChart is called, which works because there is at most one call. In a loop, an earlier lost name would leave its own reason in error, so the text has to be set after the last name has been passed over. For the example time it still runs from kestrel-20261124-143005.pdf "to -99", and together with "Karte nicht gespeichert: " it is exactly 79 characters long, which is the value of StatusColumns. I therefore keep its wording as it is.

The names themselves should be built in one place, now that the loop treats the unnumbered name as k = 1. NumberedChartName adds the number only when k is greater than 1, and ChartFileName calls it with 1, so its result remains the stem followed by ChartSuffix. The stem is computed once per F9, as FreeChartName does, and request.Date keeps the same now, so a chart that moves to "-2" still carries the moment of the key press.

A small gap remains: if the other file appears and is removed again before NameTaken looks a second time, the user gets the failure message. That is harmless, since nothing is lost and another F9 works. The loop is bounded in any case, because each value of k leads to at most one drawing.

A test should pin down the sequential behaviour first: a file already under the first name leads to "-2" and keeps its content, all 99 names taken gives the same message as before, and a folder without write permission gives the reason without the file name. The lost name itself needs a competitor, such as two processes calling PrintChart in one folder at the same moment, with both expected to end with a file of their own. Such a test must not depend on the two really colliding, so it can only assert the outcome, not that the second attempt took place.

@@ -23,6 +23,7 @@
 
 // The status line holds 79 characters from x 1.
 constexpr std::size_t StatusColumns = 79;
+// The names of one second: the first without a number, then "-2" to "-99".
 constexpr int MostNumberedNames = 99;
 constexpr std::string_view ChartSuffix = ".pdf";
 
@@ -40,17 +41,12 @@
   return lstat(name.c_str(), &info) == 0;
 }
 
-// The first of the time's names that no file of the folder holds yet; empty
-// when all are taken.
-std::string FreeChartName(std::time_t when) {
-  const std::string stem = ChartStem(when);
-  const std::string first = stem + std::string(ChartSuffix);
-  if (!NameTaken(first)) return first;
-  for (int k = 2; k <= MostNumberedNames; ++k) {
-    const std::string name = stem + "-" + std::to_string(k) + std::string(ChartSuffix);
-    if (!NameTaken(name)) return name;
-  }
-  return "";
+// The k-th name of a stem, k from 1 to MostNumberedNames.
+std::string NumberedChartName(const std::string& stem, int k) {
+  std::string name = stem;
+  if (k > 1) name += "-" + std::to_string(k);
+  name += ChartSuffix;
+  return name;
 }
 
 // A message of the chart library on the status line: printable ASCII only,
@@ -63,10 +59,35 @@
   ShowStatus(shown.substr(0, StatusColumns).c_str());
 }
 
+// Writes the chart under the first of the time's names that no file of the
+// folder holds, and returns that name; empty, with `error` set, when the chart
+// was not written. The request must not replace files: a name that another
+// file takes while the chart is drawn is then passed over like one that was
+// taken before.
+std::string WriteUnderFreeName(const ChartRequest& request, std::time_t when,
+                               std::string& error) {
+  const std::string stem = ChartStem(when);
+  for (int k = 1; k <= MostNumberedNames; ++k) {
+    const std::string name = NumberedChartName(stem, k);
+    if (NameTaken(name)) continue;
+    if (WriteChart(request, name, error)) return name;
+    // A failed WriteChart leaves no file behind, so one that is there now is
+    // another's and the next name may do; otherwise the reason lies elsewhere.
+    if (!NameTaken(name)) {
+      // The name is the program's own choice; the line keeps room for the reason.
+      if (error.starts_with(name + " ")) error.erase(0, name.size() + 1);
+      return "";
+    }
+  }
+  error = "every name " + NumberedChartName(stem, 1) + " to -" +
+          std::to_string(MostNumberedNames) + " is taken";
+  return "";
+}
+
 }  // namespace
 
 std::string ChartFileName(std::time_t when) {
-  return ChartStem(when) + std::string(ChartSuffix);
+  return NumberedChartName(ChartStem(when), 1);
 }
 
 void PrintChart() {
@@ -80,14 +101,11 @@
   request.OutOfService = UserOutOfService;
   request.Route = LastRoute;
   request.Replace = false;
-  const std::string name = FreeChartName(now);
-  std::string error = "every name " + ChartFileName(now) + " to -" +
-                      std::to_string(MostNumberedNames) + " is taken";
-  if (!name.empty() && WriteChart(request, name, error)) {
+  std::string error;
+  const std::string name = WriteUnderFreeName(request, now, error);
+  if (!name.empty()) {
     ShowChartStatus("Karte gespeichert: " + name);
   } else {
-    // The name is the program's own choice; the line keeps room for the reason.
-    if (!name.empty() && error.starts_with(name + " ")) error.erase(0, name.size() + 1);
     ShowChartStatus("Karte nicht gespeichert: " + error);
   }
 }
